When the whole-search fuzz target finds a broken rule, it aborts without a word. The output does not say whether the hit limit, the candidate total or the order of the hits is at fault, nor which query and modes were searched. A failure to write the two test indexes also looks like a fault of whichever input came first. A failed check should name the broken rule on stderr, with the values involved, the query and the modes, and an index-writing error should be reported as such. What the target accepts and rejects must stay as it is.

Today `check` takes a single bool and calls `std::abort()` when it is false. Four different rules go through it: the hit count against `options.hitLimit`, the sign of `found.candidateTotal`, the order by `CompareHits`, and the order by `CompareHitLines`. From the outside all four failures look the same. A stack trace may give a line number, but the hits that disagreed and the numbers that were compared are gone, so whoever looks at the crash has to replay the input under a debugger just to learn what was wrong.

The second weakness is the setup. The `written` initialiser calls `writeIndex` twice with no handler. `TCatalogueWriter` throws runtime errors that name the file when a write fails, for example on a full disk. Such an exception leaves the lambda and then the fuzz entry point, so it ends the process while some arbitrary input is being run. That input then looks guilty, although the search has not even started.

I want each check to carry a short name for the broken rule plus its details. The obvious form is an extra string argument, but the details contain hit lines and an escaped query, and the order checks run for every neighbouring pair of every search. Building those strings for checks that pass would slow the target for nothing. So `check` becomes a small template that takes a callable and calls it only when `ok` is false. The passing path still evaluates the condition and does nothing more than build a closure of references.

The reporting itself sits in one `[[noreturn]]` function, `fail`, which prints a line to stderr and aborts. Both `check` and the setup handler use it, so every failure reported here has the same prefix and still ends in `std::abort()`. I keep the abort rather than a plain exit because that is how the target already signals a finding, and the tool running it should go on treating it the same way.

The query is arbitrary bytes, so it cannot go to a terminal raw. `shown` passes the characters from space to tilde through and writes any other byte as `\xNN`. I leave a backslash as it is, because the stored paths are full of them and doubling them would make the hit lines harder to read. The cost is that a query holding the four literal characters `\x01` prints the same as one holding the byte 01. That is acceptable for a message, since the input itself stays the exact record.

Take an input whose first byte is 64 and whose rest is `alpha`, and suppose a fault in the engine returned 8 hits for a limit of 7. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints `search-fuzz: more hits than the limit: 8 hits for a limit of 7; modes 64, query "alpha"`. If the query were the single byte 01 instead, the end of the line would read `query "\x01"`.

For the order checks the details give both positions and both hit lines. The comparison must be strictly below zero, so a failure means either a wrong order or two equal neighbours, and the rule names say both. Keeping `CompareHits` and `CompareHitLines` under separate names matters, because a failure of only the second means the typed comparison and the text comparison disagree, which is a different fault from an unsorted list. The lambda `pair` is shared by the two checks, and it calls `HitLineText` again only on failure.

In the setup I catch `std::exception` around the two `writeIndex` calls and pass its text on after a phrase saying that the indexes could not be written. I do not put a similar handler around `Search`. `Search` is documented never to throw for index data, so an exception from it would be a real finding, and letting it escape as it does now keeps the place it was thrown from easier to trace.

The conditions are the same four expressions as before, in the same order, so no input that passes today can start failing. Nothing in the target needs a new case for this. What is worth trying by hand is to reverse one condition for a moment and confirm that the message names the right rule and query, and to point the temporary directory at a place that runs out of room and confirm that the message names the indexes rather than a search.

@@ -2,9 +2,13 @@
 // written once per process, one of them with a document whose date is invalid.
 // The first input byte picks the matching mode, the kinds and the hit limit; the
 // rest is the query. The hit list must stay sorted, unique and within the limit.
+// A broken rule is named on stderr, with the query, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/TempDir.h"
@@ -15,8 +19,32 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// `text` for a message: bytes outside printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "search-fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// Fails unless `ok`, naming the broken rule; `details` is called only then.
+template <typename TDetails>
+void check(bool ok, const char* broken, const TDetails& details) {
+    if (!ok) fail(std::string(broken) + ": " + details());
 }
 
 void writeIndex(const std::filesystem::path& dir, bool withBadDate) {
@@ -45,8 +73,12 @@
 const std::string& indexRoot() {
     static TTempDir dir("search-fuzz");
     static const bool written = [] {
-        writeIndex(dir.Path() / "one", false);
-        writeIndex(dir.Path() / "two", true);
+        try {
+            writeIndex(dir.Path() / "one", false);
+            writeIndex(dir.Path() / "two", true);
+        } catch (const std::exception& e) {
+            fail(std::string("cannot write the indexes to search: ") + e.what());
+        }
         return true;
     }();
     (void)written;
@@ -60,6 +92,9 @@
     if (size == 0 || size > 4096) return 0;
     const std::uint8_t modes = data[0];
     const std::string query(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const auto asked = [&] {
+        return "; modes " + std::to_string(modes) + ", query \"" + shown(query) + "\"";
+    };
 
     TSearchOptions options;
     options.indexRoot = indexRoot();
@@ -71,11 +106,22 @@
     const TSearchResult found = TIndexerFinder(options).Search(query);
 
     const THitList& hits = found.hits;
-    check(static_cast<std::int64_t>(hits.Count()) <= options.hitLimit);
-    check(found.candidateTotal >= 0);
+    check(static_cast<std::int64_t>(hits.Count()) <= options.hitLimit, "more hits than the limit",
+          [&] {
+              return std::to_string(hits.Count()) + " hits for a limit of " +
+                     std::to_string(options.hitLimit) + asked();
+          });
+    check(found.candidateTotal >= 0, "negative candidate total",
+          [&] { return std::to_string(found.candidateTotal) + asked(); });
     for (std::size_t i = 1; i < hits.Count(); ++i) {
-        check(CompareHits(hits[i - 1], hits[i]) < 0);
-        check(CompareHitLines(HitLineText(hits[i - 1]), HitLineText(hits[i])) < 0);
+        const auto pair = [&] {
+            return "hit " + std::to_string(i - 1) + " \"" + shown(HitLineText(hits[i - 1])) +
+                   "\", hit " + std::to_string(i) + " \"" + shown(HitLineText(hits[i])) + "\"" +
+                   asked();
+        };
+        check(CompareHits(hits[i - 1], hits[i]) < 0, "hits out of order or equal", pair);
+        check(CompareHitLines(HitLineText(hits[i - 1]), HitLineText(hits[i])) < 0,
+              "hit lines out of order or equal", pair);
     }
     return 0;
 }
